The tests for the window-too-small notice should also judge how it looks. The comment on `noticeText` promises the row's text and its title look, but the function returns the text alone, so a notice drawn partly in plain colours would still match. Wanted: every notice a test reads is confirmed to be in the title look across the terminal's width, on colour and on monochrome terminals, where that look is reverse video and no colour may be sent. When the notice moves or goes away, the row it covered should be confirmed to be plain again along its whole width.

The comment above `noticeText` says that the helper gives the notice row's text "and that it is in the title look". The body does only the first half: it reads the row with `rowText`, strips the trailing blanks and returns the rest. The look is therefore lost at the one point where every comparison of the notice's text passes through, and a reader who trusts the comment believes that more is covered than really is.

The size notice on a 60x20 terminal shows the gap. Its text, "Keyclack needs an 80x25 window; this one is 60x20", has 49 characters, so 11 blank cells follow it. Suppose the display drew the first word in foreground 7 on background 0 and the rest in foreground 0 on background 7. Today `noticeText(*emulator_, 19, 60)` returns the same 49 characters and the comparison succeeds. With the look judged in the helper, the comparison of the text still succeeds, but column 0 fails, with foreground 7 where 0 is expected and background 0 where 7 is expected.

I put the check inside `noticeText` instead of writing a second helper beside it. A separate helper would have to be called next to each text comparison, and a later test could easily forget it. Inside the existing function, the present calls gain the check without being touched, and the comment becomes true. The assertions are non-fatal `EXPECT_EQ`s, so they work in a function that returns a value, and each failure names its row and column.

A blank row needs care. The resize test calls `noticeText(*emulator_, 25, 120)` and expects an empty string, which means that no notice is there. Demanding the title look in that case would be wrong, so the helper returns early when the text is empty. This hides nothing where a notice is expected, because an empty string then fails the caller's own comparison.

The title look depends on the terminal. With PC colours it is foreground 0 on background 7 without the reverse attribute. On a monochrome terminal, `TerminalDisplay` promises to send no colours and to show cells on a background other than black in reverse video. The emulator then reports -1 for both colours, its value for the terminal's default. The helper therefore takes a `ColourSupport` that defaults to `PcColours`, so the existing calls keep their meaning and a monochrome test can state what it expects.

That case deserves a test of its own, since the notice is text the display composes itself and not something a caller writes into the grid. On a monochrome 60x20 terminal, I expect the notice in emulator row 19 to be reversed in all 60 columns, while row 18, which holds "above", is not reversed anywhere. After a resize to 80x25 the grid fits, so row 19 must be blank and free of reverse video across all 80 columns. Every SGR parameter string sent must be "0" or "7", because a colour sequence could otherwise slip out with the notice alone.

The opposite direction is just as weak. After the notice moves from the top row to the bottom one, the test reads only the first five cells of row 0 and compares them with spaces. Spaces left on background 7 would pass, and so would remains of the notice from column 5 onwards. Checking glyph and background over all 80 columns closes both holes. At 80x24, once row 25 is blanked, the restored row's colour is judged by the foreground at column 79 alone, so I want the background to be 0 in every column there too.

These expectations rest on behaviour that the display already documents, namely the title look, its reverse-video form and redrawing from the grid, so no production code should need to change. The text comparisons and the check at column 79 stay as they are. The one thing I infer is that the notice in the monochrome test stands at the bottom: the cursor is never moved there and probably rests at its starting place in the top row, which leaves the bottom row free.

@@ -348,12 +348,22 @@
   EXPECT_EQ(emulator_->cursor().row, 11);
 }
 
-// The notice row as the emulator shows it: its text and that it is in the title look.
-std::u32string noticeText(const Emulator& emulator, int row, int columns) {
+// The notice row as the emulator shows it: its text, after a check that the title look covers the
+// row from end to end. That look is 0 on 7, or reverse video without colours.
+std::u32string noticeText(const Emulator& emulator, int row, int columns,
+                          ColourSupport colours = ColourSupport::PcColours) {
   std::u32string text = emulator.rowText(row, 0, columns);
   // For a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole text is
   // erased and the result is empty.
   text.erase(text.find_last_not_of(U' ') + 1);
+  // A blank row holds no notice, so there is no look to check.
+  if (text.empty()) return text;
+  const bool reversed = colours == ColourSupport::Monochrome;
+  for (int column = 0; column < columns; ++column) {
+    EXPECT_EQ(emulator.reversed(row, column), reversed) << row << "," << column;
+    EXPECT_EQ(emulator.foreground(row, column), reversed ? -1 : 0) << row << "," << column;
+    EXPECT_EQ(emulator.background(row, column), reversed ? -1 : 7) << row << "," << column;
+  }
   return text;
 }
 
@@ -402,6 +412,31 @@
   EXPECT_EQ(noticeText(*emulator_, 25, 120), U"");
 }
 
+TEST_F(TerminalDisplayTest, MonochromeShowsTheNoticeReversedAndSendsNoColour) {
+  start({20, 60}, GlyphSet::Unicode, ColourSupport::Monochrome);
+  write(19, 1, "above");
+  present();
+  EXPECT_EQ(noticeText(*emulator_, 19, 60, ColourSupport::Monochrome),
+            U"Keyclack needs an 80x25 window; this one is 60x20");
+  // The row next to the notice stays plain.
+  EXPECT_EQ(emulator_->rowText(18, 0, 5), U"above");
+  for (int column = 0; column < 60; ++column) {
+    EXPECT_FALSE(emulator_->reversed(18, column)) << column;
+  }
+
+  // Once the grid fits, neither the notice's text nor its reverse video is left.
+  resizeTo({25, 80});
+  present();
+  for (int column = 0; column < 80; ++column) {
+    EXPECT_EQ(emulator_->glyph(19, column), U' ') << column;
+    EXPECT_FALSE(emulator_->reversed(19, column)) << column;
+  }
+
+  for (const std::string& parameters : testing_support::sgrParameters(sent_)) {
+    EXPECT_TRUE(parameters == "0" || parameters == "7") << testing::PrintToString(parameters);
+  }
+}
+
 TEST_F(TerminalDisplayTest, TheNoticeAvoidsTheTypingRowAndTheGridWhenThereIsRoom) {
   // Narrow but tall: the notice goes below the grid and hides none of it.
   start({30, 70});
@@ -426,6 +461,11 @@
   // The notice has moved down, and the row it covered is drawn again from the grid, where it is
   // blank.
   EXPECT_EQ(emulator_->rowText(0, 0, 5), U"     ");
+  // Spaces left in the title look would read the same, so the background counts too.
+  for (int column = 0; column < 80; ++column) {
+    EXPECT_EQ(emulator_->glyph(0, column), U' ') << column;
+    EXPECT_EQ(emulator_->background(0, column), 0) << column;
+  }
   EXPECT_EQ(noticeText(*emulator_, 14, 80), U"Keyclack needs an 80x25 window; this one is 80x15");
 }
 
@@ -446,6 +486,9 @@
   // The notice's foreground was 0, so 7 at the row's end shows that its look has gone along with
   // its text.
   EXPECT_EQ(emulator_->foreground(23, 79), 7);
+  for (int column = 0; column < 80; ++column) {
+    EXPECT_EQ(emulator_->background(23, column), 0) << column;
+  }
 }
 
 TEST_F(TerminalDisplayTest, ScrollingAndBlankingChangeOnlyTheirRows) {
